Round trips too slow to be counted exactly share a bucket, and both results treat them all as if they took that bucket's lowest time. As a result, Percentile can report a time below Min(). Histogram also piles the whole bucket into one bin, even when the bucket spans several, leaving false spikes and gaps. Please keep percentiles from falling below the smallest recorded time. Have Histogram share such a bucket's answers evenly across the bins it covers within the recorded minimum and maximum, counting those two in their own bins. Totals and exactly counted times must stay unchanged.

Times in the tail are stored only as a power of two and a sub-bucket. TailValue turns that pair back into the lowest time the bucket can hold, with all lower bits zero. Both readers of the tail use this lower bound as if it were the time itself, and that is the cause of both problems.

The percentile side shows it most plainly. AtRank returns std::min(max_, TailValue(...)), so the estimate is bounded from above but not from below. Suppose three answers all take 5,000,000 microseconds. The highest set bit is bit 22, and with kSubBits at 10 a bucket at that power is 4096 microseconds wide, so these answers fall in the bucket from 4,997,120 to 5,001,215. The median has rank 2, and the present code returns 4,997,120, although no answer was faster than 5,000,000.

Histogram has the same flaw in a more visible form. The tail loop passes TailValue and the bucket's whole count to add, which puts everything in one bin. With four bins from 4,997,120 to 5,001,216, each bin is 1024 microseconds wide and the bucket covers all four. Six answers in that bucket give 6, 0, 0, 0 today, wherever in the bucket they really fall. A viewer who zooms in on slow answers would see a spike followed by a gap that the data does not support.

For the percentile I clamp the tail value between min_ and max_. The lower bound is still the estimate in most cases, and it only rises when the smallest recorded time lies inside the same bucket. The three-answer example then gives 5,000,000. The result moves only towards the true time, because the answer at any rank is at least min_. The accuracy stated for the class, within 0.1 % and never above the maximum, therefore still holds.

I considered interpolating inside the bucket for percentiles as well, or returning its middle as client::RttHistogram does. Either would change nearly every tail percentile, and could report a time above the true one where today's estimate never does. The actual defect is a percentile below the minimum, and the clamp fixes exactly that.

For Histogram, moving each bucket to its middle would not be enough. It would shift the spike by half a bucket, but six answers would still sit in one bin with empty bins around it. The stored data says only that the answers lie somewhere in the range, so an even spread over that range is the fairest picture. When the whole range falls in one bin, the spread reduces to adding the count to that bin, which suits the common case of wide bins.

The range to spread over should be the part of the bucket between min_ and max_, since no answer lies outside those two. A non-empty bucket always holds at least one recorded answer, so the narrowed range contains at least one microsecond and the division by its length is safe. Three answers of 5,000,000 narrow the range to a single time, and all of them go to the bin that contains it.

Narrowing alone still leaves one awkward case. Take one answer of 10 and one of 5,000,000, with ten bins from 0 to 10,000,000. The slow answer belongs in the bin at index 5, but its lower bound puts it at index 4 today. The narrowed range runs from 4,997,120 to 5,000,000, and a lone answer spread over it would round to index 4 again. Yet this answer is the maximum, which is known exactly. So I count one answer at max_ and one at min_ in their own bins whenever those times fall in the bucket, and spread only the rest. Here that puts the slow answer at index 5.

If the bucket holds the only recorded answer, max_ and min_ are the same answer, and it must not be counted twice. Taking the maximum first and checking that something is left before taking the minimum covers this. With two or more answers, one count for each end is correct even when the two times are equal.

The shares must be whole numbers and must add up to the bucket's count. Rounding each bin on its own could lose or invent answers. Instead I round the running count below each bin's upper edge, give the bin the difference from the previous running count, and let the last bin take the remainder. In the six-answer example, suppose the minimum is 4,997,120 and the maximum is 5,001,215. Those two go to the first and last bins, the other four give one to each bin, and the result is 2, 1, 1, 2.

Times outside from..to must still count in the first or last bin. I keep the existing clamp but separate the choice of a bin from the adding, so that both ends of a bucket's range go through it. A bucket that starts before from then gives its early part to the first bin, and one that reaches past to gives its late part to the last bin. Exact times still go through add with the same arithmetic, so their bins do not change.

Two details need care. The highest tail bucket ends at the largest std::int64_t, so its width has to be reduced by one before it is added to the lower bound, or the sum would overflow. The cost also stays modest: tail buckets do not overlap, so apart from a bin shared at a boundary, each bin is visited for only one bucket when bins are narrow. The rounding needs std::llround, which means including cmath. The comments that say tail ranks report bucket lower bounds, and that a bucket lands in one bin, also have to be corrected.

Tests should pin the median of three answers of 5,000,000, the six-answer split, and the pair of 10 and 5,000,000. They should also check that the bins of a mixed set sum to Count(), including when from..to cuts through a tail bucket. A single answer at the largest std::int64_t would cover the overflow case, and a set with only exactly counted times should give the same bins as it does now.

@@ -3,8 +3,10 @@
  * below kExactLimit are counted exactly, in blocks of counters that are allocated on first use;
  * the value's high bits pick the block and its low bits pick the counter. Larger values get one
  * block per power of two, indexed by the bits just below the leading one, so they are kept only
- * approximately. Each block has a running total, which lets AtRank skip whole blocks. Count, min
- * and max are tracked beside the buckets, and Clear frees every block and zeroes them all.
+ * approximately: a percentile from such a bucket is kept within min and max, and Histogram spreads
+ * the bucket's count over the bins it spans. Each block has a running total, which lets AtRank skip
+ * whole blocks. Count, min and max are tracked beside the buckets, and Clear frees every block and
+ * zeroes them all.
  */
 #include "RttPercentiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace ui {
 
@@ -60,7 +63,8 @@
 std::int64_t RttPercentiles::TailValue(int power, std::size_t sub)
 {
     // Rebuilds the lowest value of a tail bucket from the leading bit and the sub-bucket bits,
-    // with all lower bits zero. Ranks that fall in the tail therefore report bucket lower bounds.
+    // with all lower bits zero. Ranks that fall in the tail report this bound, or the smallest time
+    // seen where that is higher.
     return static_cast<std::int64_t>((std::uint64_t{1} << power) | (std::uint64_t{sub} << (power - kSubBits)));
 }
 
@@ -101,7 +105,8 @@
         for (std::size_t i = 0; i < kBlockSize; ++i) {
             seen += block[i];
             if (seen >= rank)
-                return std::min(max_, TailValue(static_cast<int>(p) + kFirstTailBit, i));
+                // The bucket may begin below the smallest time seen, so min_ bounds it as well.
+                return std::clamp(TailValue(static_cast<int>(p) + kFirstTailBit, i), min_, max_);
         }
     }
     return max_;
@@ -112,11 +117,44 @@
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(std::max(bins, 1)), 0);
     // The range is at least one microsecond wide, so the division cannot be by zero.
     const double width = static_cast<double>(std::max<std::int64_t>(to - from, 1)) / static_cast<double>(counts.size());
-    const auto add = [&](std::int64_t micros, std::uint64_t n) {
+    const auto binOf = [&](std::int64_t micros) {
         const double at = static_cast<double>(micros - from) / width;
         // Values outside from..to are clamped into the first or last bin, not dropped.
-        const auto bin = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(counts.size() - 1)));
-        counts[bin] += n;
+        return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(counts.size() - 1)));
+    };
+    const auto add = [&](std::int64_t micros, std::uint64_t n) { counts[binOf(micros)] += n; };
+    // Shares the n answers of a tail bucket, which holds times from lowest to highest inclusive,
+    // among the bins that range covers.
+    const auto spread = [&](std::int64_t lowest, std::int64_t highest, std::uint64_t n) {
+        // The largest and the smallest time are known exactly, so one answer of each goes into its
+        // own bin. A lone answer is both, and counts once.
+        if (max_ >= lowest && max_ <= highest) {
+            add(max_, 1);
+            --n;
+        }
+        if (n > 0 && min_ >= lowest && min_ <= highest) {
+            add(min_, 1);
+            --n;
+        }
+        if (n == 0)
+            return;
+        // No answer lies outside min_..max_, so the rest share only that part of the bucket.
+        const std::int64_t low = std::max(lowest, min_);
+        const std::int64_t high = std::min(highest, max_);
+        const double start = static_cast<double>(low - from);
+        const double span = static_cast<double>(high - low + 1);
+        const std::size_t last = binOf(high);
+        std::uint64_t placed = 0;
+        for (std::size_t bin = binOf(low); bin < last; ++bin) {
+            // The part of the range that lies below this bin's upper edge.
+            const double edge = width * static_cast<double>(bin + 1);
+            const double below = std::clamp((edge - start) / span, 0.0, 1.0);
+            // Rounding the running count instead of each bin's share keeps the sum at n.
+            const auto upTo = static_cast<std::uint64_t>(std::llround(below * static_cast<double>(n)));
+            counts[bin] += upTo - placed;
+            placed = upTo;
+        }
+        counts[last] += n - placed;
     };
     for (std::size_t b = 0; b < exact_.size(); ++b) {
         if (!exact_[b])
@@ -131,11 +169,15 @@
         if (!tail_[p])
             continue;
         const Block& block = *tail_[p];
+        const int power = static_cast<int>(p) + kFirstTailBit;
+        // From a bucket's lowest time to its highest. The last bucket ends at the largest
+        // std::int64_t, so the one is taken off here, before the sum below could overflow.
+        const std::int64_t reach = (std::int64_t{1} << (power - kSubBits)) - 1;
         for (std::size_t i = 0; i < kBlockSize; ++i) {
-            // A tail bucket's whole count is placed at its lower bound, so it lands in one bin
-            // even when its range spans several.
-            if (block[i])
-                add(TailValue(static_cast<int>(p) + kFirstTailBit, i), block[i]);
+            if (block[i]) {
+                const std::int64_t lowest = TailValue(power, i);
+                spread(lowest, lowest + reach, block[i]);
+            }
         }
     }
     return counts;
